LunationNear promises the lunation whose mean new moon is nearest to an instant, but it ignores the slow drift of the mean phase that MeanLunarPhase includes. In remote centuries, instants about midway between two new moons get the wrong lunation number. The two functions should agree there.

LunationNear subtracts the epoch 2451550.09766, divides by kSynodicMonth and rounds. That inverts only the linear part of the mean phase. MeanLunarPhase also adds a polynomial in T, starting with 0.00015437 T², which is negligible near 2000 but reaches about 0.41 day at T = -50, around the year -3000. There the mean new moons fall 0.41 day later than LunationNear assumes, so its switch from one lunation to the next comes that much too early.

Take jdTD = 625334.4819. The linear count is about -61841.49, so the present code returns -61841. MeanLunarPhase puts new moon -61841 about 14.88 days after that instant and new moon -61842 about 14.65 days before it, so the nearer one is -61842. With the polynomial included, the count becomes about -61841.504 and rounds to -61842. At the epoch itself the polynomial is zero and the result is 0 either way.

I move the polynomial into a file-local helper, so that both functions use the same coefficients and cannot drift apart again. MeanLunarPhase keeps the same sum in the same order, so its values stay the same. LunationNear evaluates the helper at the linear count and subtracts the result, converted to lunations. The alternative is to compare MeanLunarPhase for neighbouring lunations, but that costs several evaluations for the same answer. Iterating is unnecessary too: at -3000 the polynomial changes by only about 1.4e-5 day per lunation, and the linear count is off by about 0.014 lunation, so the remaining error is far below a second.

The catalogue builder and the eclipse canons widen the lunation range they get from LunationNear, and the nearest lunation is what those margins presumably expect, so I do not expect them to lose events. A test should pin the instant above to -61842. It should also check that LunationNear returns k for instants slightly under half a synodic month on either side of MeanLunarPhase(k), both near 2000 and near -3000.

@@ -22,16 +22,24 @@
 // estimate's error (and the 0.6 day by which the true phase departs from the mean one).
 constexpr Real kPhaseHalfBracket = 1.5;
 
+// What the mean phase (Meeus, eq. 49.1) adds to a uniform count of synodic months, days:
+// next to nothing around 2000, 0.4 day at -3000.
+Real MeanPhaseSecularTerms(Real k) {
+  const Real T = k / 1236.85;
+  return T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
+}
+
 }  // namespace
 
 Real MeanLunarPhase(Real k) {
-  const Real T = k / 1236.85;
-  return 2451550.09766 + kSynodicMonth * k +
-         T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
+  return 2451550.09766 + kSynodicMonth * k + MeanPhaseSecularTerms(k);
 }
 
 long LunationNear(Real jdTD) {
-  return static_cast<long>(std::lround((jdTD - 2451550.09766) / kSynodicMonth));
+  const Real uniform = (jdTD - 2451550.09766) / kSynodicMonth;
+  // The secular terms change by only about 1.4e-5 day per lunation even at -3000, so their
+  // value at the uniform count serves for the true one.
+  return static_cast<long>(std::lround(uniform - MeanPhaseSecularTerms(uniform) / kSynodicMonth));
 }
 
 namespace {
